On a narrow screen, long labels wrap when a window needs more width than there is, but check boxes and radio buttons with long captions stay on one line. A single such caption can therefore keep the whole window too wide, and the user has to scroll sideways to read it. In that case, please spread these captions over several lines, broken between words, so that they fit where the words allow it. The text may then contain line breaks in place of spaces. Captions that already fit must stay as they are, and keyboard shortcuts must keep working.

When the controls need more width than the room offers, FitIntoRoom calls NarrowRows and then WrapLabels. WrapLabels goes through holder.findChildren<QLabel*>() and sets word wrap on the labels that are too wide. A check box or radio button is not a QLabel, so this step passes it by. Standing a row on end does not help either, because a single control is as wide in a column as it is in a row. The minimum width of its caption then remains the minimum width of the window.

I take a room 1004 pixels wide, no scroll bar, margins of 22 pixels around a check box, and a caption that makes the check box need 1300 pixels. The holder then needs at least 1322 pixels, so the branch is entered. Under the present lines nothing in WrapLabels touches the check box, and the holder still needs 1322 pixels afterwards. The user probably ends up with a view that scrolls sideways, which is the worst way to read a sentence.

QCheckBox and QRadioButton have no counterpart to setWordWrap, so I cannot simply widen the loop in WrapLabels. They do take line breaks in their text into account, both for the size hint and for painting. Breaking the caption is therefore the smallest step that works. The alternative is to place a wrapping QLabel beside a check box without text, but that would mean changing the layout, forwarding clicks and moving the mnemonic, which is far too much for this purpose.

The text cannot use the full width of the control, because the indicator and possibly an icon stand beside it. I do not want to ask the style for each of these parts. Instead I subtract the measured width of the caption from minimumSizeHint().width(), and what remains is the part beside the text. If that is 24 pixels in the example, the check box may take 1004 - 22 = 982 pixels and the text 958. The 1276 pixels of text then go onto two lines, provided that the spaces fall suitably, and the check box no longer forces the window beyond the room.

The breaking itself is greedy. Suppose the limit is 80 pixels, and "Print", "the" and "summary" measure 40, 30 and 80 pixels with 5 for a space. "Print the" needs 75 and stays together, whereas adding "summary" would need 160, so the result is "Print the", a line break and "summary". The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. A word that is wider than the limit keeps a line of its own, because splitting inside a word would be worse than some remaining width.

Line breaks that the caption already has need care. I split at them first and treat each line separately, so a break that the author chose survives. This also settles repeated calls, which are to be expected because FitIntoRoom is meant to be called again when the controls need more. A caption that has been broken before and is still too wide can be broken further. If nothing changes, the text is not set again, so an unbreakable word cannot cause an endless chain of layout requests. Runs of several spaces in a caption that is too wide shrink to one, which I accept.

There is one trap in setText of QAbstractButton: it replaces the shortcut with the mnemonic found in the new text, or clears it if there is none. A shortcut that the program has set separately would be lost without notice. I therefore read the shortcut before setting the text and put it back afterwards. The checked state is not affected by a new text.

I limit this to check boxes and radio buttons, since those are the buttons whose captions tend to be whole sentences. A tool button may show only its icon, so changing its text would gain nothing, and push buttons probably have short captions. The width that a control may take is the same calculation that WrapLabels already does, so I move it into a small helper that both loops use. The condition for labels keeps its meaning.

Code that reads text() from a wrapped check box will see line breaks where there were spaces. I have to check whether anything in the program compares such captions, but it can only matter when a caption was too wide for the room. The breaks also stay if the window later gets a wider screen. That matches the labels, on which the loop only ever switches word wrap on.

A test should put a check box with a long caption into a window that is too wide for its screen, call FitIntoRoom, and expect a line break, the same words in the same order and a minimum width within the room. It should set a separate shortcut beforehand and find it unchanged. A second call should leave the text alone, a caption that fits should keep its exact text, and a radio button deserves the same checks. Since widths depend on the font, the test should build its caption from the measured room instead of assuming pixel values.

@@ -1,13 +1,19 @@
 #include "shell/FitWindow.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +67,37 @@
 int WidthFor(const QWidget& holder, const QSize& room) {
   const bool scrolled = !holder.isWindow() || HeightAt(holder, room.width()) > room.height();
   return room.width() - (scrolled ? holder.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+/// The width that one of the controls may take, within the margins around it.
+int WidthLeftFor(const QWidget& control, const QWidget& holder, const QSize& room) {
+  return WidthFor(holder, room) - MarginsAround(&control);
+}
+
+/// The width of a caption as a button shows it, without the mark of its mnemonic.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+/// Breaks the lines of a caption between words to fit this width; a word that is wider keeps a line of its own.
+QString BrokenAtSpaces(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    QString fitting;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = fitting + QLatin1Char(' ') + word;
+      if (fitting.isEmpty()) {
+        fitting = word;
+      } else if (CaptionWidth(longer, metrics) <= width) {
+        fitting = longer;
+      } else {
+        lines << fitting;
+        fitting = word;
+      }
+    }
+    lines << fitting;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 /// Puts what stands in the columns of a grid into one column, in the order of reading.
@@ -126,10 +163,30 @@
 
 void WrapLabels(QWidget& holder, const QSize& room) {
   for (auto* label : holder.findChildren<QLabel*>()) {
-    if (label->wordWrap() || label->minimumSizeHint().width() <= WidthFor(holder, room) - MarginsAround(label))
-      continue;
+    if (label->wordWrap() || label->minimumSizeHint().width() <= WidthLeftFor(*label, holder, room)) continue;
     label->setWordWrap(true);
     TellAround(label->parentWidget());
+  }
+}
+
+/// Check boxes and radio buttons know no word wrap, so their captions get line breaks.
+void WrapCaptions(QWidget& holder, const QSize& room) {
+  for (auto* button : holder.findChildren<QAbstractButton*>()) {
+    if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
+    const int needed = button->minimumSizeHint().width();
+    const int left = WidthLeftFor(*button, holder, room);
+    if (needed <= left) continue;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The indicator and an icon stand beside the text.
+    const int beside = needed - CaptionWidth(caption, metrics);
+    const QString broken = BrokenAtSpaces(caption, metrics, left - beside);
+    if (broken == caption) continue;
+    // A new text overwrites the shortcut, also one that was set apart from it.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(broken);
+    button->setShortcut(shortcut);
+    TellAround(button->parentWidget());
   }
 }
 
@@ -193,6 +250,7 @@
   if (holder.minimumSizeHint().width() > WidthFor(holder, room)) {
     NarrowRows(holder, room);
     WrapLabels(holder, room);
+    WrapCaptions(holder, room);
     holder.layout()->activate();
   }
   if (!holder.isWindow()) {
